When a test of the OBJ import fails, its output often does not say why. The line-end test reports only -1 against 0, without the loader's reason or which line end was in use. The corner-field test names the corner but not the reason. The export round trip is silent about why a step failed, or where two dumps differ. The helper that writes the test input files does not notice a file it cannot open or write. These failures should explain themselves from the test output alone, with every existing check kept as strict as it is.

The loaders already explain a refusal. `load_error` carries the file at fault, a line or byte offset in `where`, a text in `what`, and `in_library` for a fault in a library handed in as text. The line-end and corner-field tests call `import_text` without passing a `load_error`, so that explanation is lost. Most steps of the export round trip do the same with `load_scene`, `dump_scene`, `load_dump` and `export_obj`. All that reaches the output is a return value of -1 where 0 is expected.

The line-end test has a second gap. It runs the same body for `"\n"`, `"\r\n"` and `"\r"`, and its checks do not say which pass they belong to. If only the CRLF pass breaks, the reader sees a failed expression containing the variable `eol`, but not its value. Printing `eol` itself would put raw control characters into the output, so I prefer a readable label for each line end. `SCOPED_TRACE` attaches that label to every check inside the loop body, including the later ones on names and indices, so I need not repeat it on each of them.

For the reason itself, I want one small function that turns a `load_error` into text, because the same formatting is needed in several tests. It gives the file, the position and the message, in that order. The header says that an empty `file` means the input the caller named, so I print `(input)` in that case instead of starting the line with a bare colon. If `what` is empty, the text says that no reason was given, which is useful to know in its own right. A fault in a library handed in as text gets a remark, because its line number counts lines of the library and not of the OBJ text.

Suppose the CRLF pass is refused with `where` 2 and `what` set to "Ka needs three numbers", and `in_library` is 1. Today the failure shows -1 against 0 and nothing more. With the formatted reason it also shows `(input):2: Ka needs three numbers (in the material library)`, and the trace adds `CRLF line ends`. That is enough to know which pass to look at and which of the two texts to open.

The corner-field test already streams `c.corner`, and I keep that. The reason follows it after a colon, so a refused `7//5` is reported together with the loader's complaint about it. The "pointy" import after the line-end loop gets the same treatment with its own `load_error`.

In the round trip, a single `load_error` can serve all the steps. Each of them is checked with `ASSERT_EQ`, so the first failure ends the test, and no later step can overwrite or inherit its reason. The load of the exported text already prints `where` and `what`, but not the file. It matters there, because the fault may lie in the exported `.mtl` instead of the `.obj`, so I use the common formatting for that step as well.

The final comparison of the two dumps needs something different. When two long vectors differ, GoogleTest prints only their first elements, which may well be identical. A difference deep inside a dump would then look like two equal lists. The sizes and the offset of the first differing byte are what helps, since the dump layout is described byte by byte. For the bytes 1, 2, 3 against 1, 2, 4 the message is `3 and 3 bytes, first difference at byte 2: 3 and 4`. For 1, 2 against 1, 2, 9 it is `2 and 3 bytes, first difference at byte 2`, with no byte values, because one side has already ended there. The comparison itself remains an `EXPECT_EQ` on the complete contents. I only read the files into variables first, so that the message describes the same bytes that were compared.

`write_text` is the remaining weak point. It passes the result of `fopen` straight to `fwrite`, so an unwritable directory probably crashes the test program instead of failing one test. A short write goes unnoticed and would surface later as a confusing loader error. An `ASSERT_NE` on the stream is legal here because the function returns void, and `fwrite` and `fclose` can be checked with `EXPECT_EQ`. I save `errno` directly after `fopen`, since evaluating the assertion may change it before the message is built. The fatal assertion leaves only `write_text`, so the calling test carries on and may report a second failure, but the first message already names the path and the cause.

An alternative would be to have `import_text` report failures itself. That does not fit, because refusals are tested through it too, and there -1 is the correct result. The message belongs at the calls that expect success.

No expected value changes, and the messages are built only when a check fails, so a passing run should look as it does today. The new texts need no test of their own. They can be checked by temporarily breaking an input, for example by giving a corner index 0, and reading the output.

@@ -1,6 +1,7 @@
 // OBJ and MTL import: the subset read, its corner fields and materials, its refusals, and export back to text.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,8 +34,39 @@
 void write_text(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // Saved at once, because evaluating the assertion may change errno.
+    int open_errno = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(open_errno);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// The contents of err as FILE:WHERE: REASON, for the message of a call that should have succeeded.
+// An empty file name means the input the caller named.
+std::string reason(const load_error &err)
+{
+    std::string s = err.file[0] ? err.file : "(input)";
+    s += ":" + std::to_string(err.where) + ": " + (err.what[0] ? err.what : "no reason given");
+    if (err.in_library)
+        s += " (in the material library)";
+    return s;
+}
+
+// Sizes of two dumps and the offset of the first byte that differs. GoogleTest prints only the
+// first elements of a long vector, which may well be equal.
+std::string first_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    std::string s = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (i == a.size() && i == b.size())
+        return s + "no difference";
+    s += "first difference at byte " + std::to_string(i);
+    // When one dump is the beginning of the other, there is no pair of bytes to show.
+    if (i < a.size() && i < b.size())
+        s += ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    return s;
 }
 
 // The notes an import writes, caught in memory.
@@ -81,10 +113,18 @@
 {
     // The same model is read with Unix, DOS and old Mac line ends, and the library uses the same
     // ends with an empty line inside.
-    for (const char *eol : {"\n", "\r\n", "\r"}) {
+    const struct {
+        const char *what;
+        const char *eol;
+    } cases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &c : cases) {
+        // Names the line end in the message of every check below.
+        SCOPED_TRACE(std::string(c.what) + " line ends");
+        const char *eol = c.eol;
         std::string mtl = std::string("newmtl red") + eol + eol + "Kd 1 0 0" + eol;
         scene s = {};
-        ASSERT_EQ(import_text(&s, one_triangle(eol), mtl), 0);
+        load_error err = {};
+        ASSERT_EQ(import_text(&s, one_triangle(eol), mtl, &err), 0) << reason(err);
         ASSERT_EQ(object_names(s), std::vector<std::string>{"box"});
         EXPECT_EQ(s.nverts, 3);
         EXPECT_EQ(s.nnormals, 1);
@@ -109,7 +149,8 @@
         delete_scene(&s);
     }
     scene s = {};
-    ASSERT_EQ(import_text(&s, one_triangle("\n", "pointy"), "newmtl red\n"), 0);
+    load_error err = {};
+    ASSERT_EQ(import_text(&s, one_triangle("\n", "pointy"), "newmtl red\n", &err), 0) << reason(err);
     EXPECT_EQ(s.objects->type, OBJECT_LIGHT);
     EXPECT_EQ(s.has_lights, 1);
     delete_scene(&s);
@@ -136,7 +177,8 @@
         scene s = {};
         // The other two corners stay fixed, so only the first corner changes between cases.
         std::string obj = head + "f " + c.corner + " 1//1 2//2\n";
-        ASSERT_EQ(import_text(&s, obj, "newmtl red\n"), 0) << c.corner;
+        load_error err = {};
+        ASSERT_EQ(import_text(&s, obj, "newmtl red\n", &err), 0) << c.corner << ": " << reason(err);
         EXPECT_EQ(s.objects->groups->faces->vi[0], c.vi) << c.corner;
         EXPECT_EQ(s.objects->groups->faces->ni[0], c.ni) << c.corner;
         delete_scene(&s);
@@ -341,22 +383,24 @@
 TEST(Obj, ExportOfADumpImportsToTheSameDump)
 {
     scene s = {};
-    ASSERT_EQ(load_scene(&s, (fixture_dir + "/hinge.obj").c_str()), 0);
+    // One err serves every step, because the first step that fails ends the test.
+    load_error err = {};
+    ASSERT_EQ(load_scene(&s, (fixture_dir + "/hinge.obj").c_str(), &err), 0) << reason(err);
     std::string d1 = temp_path("export1.dump"), d2 = temp_path("export2.dump");
     // Export starts from the decoded dump, not from s, so the round trip checks that everything a
     // dump holds survives OBJ text. Byte-equal dumps d1 and d2 prove it.
-    ASSERT_EQ(dump_scene(&s, d1.c_str()), 0);
+    ASSERT_EQ(dump_scene(&s, d1.c_str(), &err), 0) << reason(err);
     scene decoded = {};
-    ASSERT_EQ(load_dump(&decoded, d1.c_str()), 0);
+    ASSERT_EQ(load_dump(&decoded, d1.c_str(), &err), 0) << reason(err);
     std::string obj = temp_path("export.obj"), mtl = temp_path("export.mtl");
-    ASSERT_EQ(export_obj(&decoded, obj.c_str(), mtl.c_str()), 0);
+    ASSERT_EQ(export_obj(&decoded, obj.c_str(), mtl.c_str(), &err), 0) << reason(err);
     scene back = {};
-    load_error err = {};
-    ASSERT_EQ(load_scene(&back, obj.c_str(), &err), 0) << err.where << ": " << err.what;
+    ASSERT_EQ(load_scene(&back, obj.c_str(), &err), 0) << reason(err);
     EXPECT_EQ(object_names(back), object_names(s));
     EXPECT_EQ(material_names(back), material_names(s));
-    ASSERT_EQ(dump_scene(&back, d2.c_str()), 0);
-    EXPECT_EQ(read_file(d1), read_file(d2));
+    ASSERT_EQ(dump_scene(&back, d2.c_str(), &err), 0) << reason(err);
+    const std::vector<unsigned char> before = read_file(d1), after = read_file(d2);
+    EXPECT_EQ(before, after) << first_difference(before, after);
     delete_scene(&s);
     delete_scene(&decoded);
     delete_scene(&back);
